The voice transfer fuzzer never plays a run in which the voice folder is unavailable. The preferences always name the same folder, and only the caches folder can lose its write permission. The failure of joining a finished file therefore gets little exercise. Let inputs also choose preferences that name no voice folder, or a voice folder that cannot be written, and let them make it usable again. After a segment, trap if a failed transfer was also acknowledged, or if a file was joined while no folder was named. Existing event numbers must keep their meaning, and each run must still start clean.

The fuzzer can disturb only one of the two folders that a voice transfer writes to. Event 9 switches the caches folder between modes 0500 and 0700, which makes storing a segment fail. The voice folder has no such control: voiceFileLocation returns world.voice on every call, and no line of event 9 touches that folder. PhoneLinkPreferences documents an empty location as a valid setting with which a transfer ends as failed, so a documented outcome is never played here.

I want the input to choose between three states of the voice folder: usable, not named in the preferences, and named but unwritable. The second needs a flag that the voiceFileLocation lambda reads. Because the location is read at each join, a change in the middle of a run takes effect at the next join, without rebuilding the transfer. The flag is declared before the transfer, like the other captured locals, so it outlives the object whose callback refers to it.

The obvious place for the choice is a new event number, but that means changing the modulus of the switch, and most kind bytes would then select a different event. Any saved input that plays one of those bytes as its kind would become a different sequence. Event 9 already deals with folder permissions and uses only the lowest bit of pick, so I take the voice state from the bits above it, as (pick >> 1) % 3. One event can then also put both folders in a bad state together. The cost is that event 9 with a pick of 2 or more can now do more than it did.

Two inputs show the difference. The bytes 9 and 2 give pick 2, whose lowest bit is 0, so today they only set the caches folder to 0700. With the new lines, (2 >> 1) % 3 is 1, so the caches folder still becomes 0700 and voiceFileLocation returns a null QString from then on. The bytes 9 and 5 make the caches folder 0500 today. They still do so, and since (5 >> 1) % 3 is 2, the voice folder becomes 0500 as well. Picks 0 and 1 give state 0 and treat the caches folder as before.

The unwritable state has one trap of its own. The voice folder may not exist before a first file is joined, and chmod on a missing path has no effect. I therefore create the folder first, but only for that state, so the other two states leave a missing folder missing. For them the chmod to 0700 restores an earlier 0500, or fails harmlessly when there is no folder.

Playing the failures is only useful if the entry can judge them. The existing check accepts an acknowledgement when the segment file exists, so a transfer that acknowledges its last segment and then fails to join could pass if the segment file stays behind. The listener's contract says that a failed transfer was not acknowledged. I count calls to failed and trap when one segment raises both that count and acknowledgements. I assume that one call to receiveFileTransfer answers a single segment, which is probably so given that contract.

The second check compares the number of files in the voice folder with joinedBefore while no folder is named. If it grew, the transfer used a location that the preferences no longer give. I do not write the same check for the unwritable state, because a process running as root can write into a 0500 folder, and the trap would then depend on who runs the fuzzer. In that case the state simply behaves like a usable folder, and the acknowledgement checks still apply.

The end of the run has to change too. It restores only the caches folder today, and a voice folder left at 0500 could keep its files when the next run tries to empty it, which would make results depend on the order of inputs. Both folders therefore get 0700 back before the final cancel. Seeds worth having are a one-segment file whose segment follows 9 and 2, the same with 9 and 4, and one where 9 and 0 makes the folder usable again before the segment arrives.

@@ -101,7 +101,11 @@
     listener.workState = [&] { return workState; };
     listener.startTransferFileWithName = [&](const QString&) { workState = 2; };
     listener.stopTransferFile = [&] { workState = 1; };
-    listener.failed = [&] { workState = 1; };
+    int failures = 0;
+    listener.failed = [&] {
+        workState = 1;
+        ++failures;
+    };
     // The parent folder must be the voice folder itself, so a file delivered into a subfolder of
     // it counts as outside as well.
     listener.files = [&](const ReceivedVoiceFiles& files) {
@@ -114,7 +118,10 @@
         if (subject == StatusNotificationSubject::FileTransferReceived) ++acknowledgements;
     };
     PhoneLinkPreferences preferences;
-    preferences.voiceFileLocation = [&] { return world.voice; };
+    // Event 9 turns this off to play preferences that name no voice folder, and on again. The
+    // location is read at each join, so a change counts from the next one.
+    bool voiceFolderNamed = true;
+    preferences.voiceFileLocation = [&] { return voiceFolderNamed ? world.voice : QString(); };
     // The replies' bytes go nowhere: the listener counts what was sent.
     VoiceFileTransfer transfer([](const ByteData&) {}, preferences, listener);
 
@@ -161,14 +168,20 @@
                 // to 7, in the same range as the small segment counts.
                 const int64_t index = (indexWord & 0x8000) != 0 ? static_cast<int16_t>(indexWord) : indexWord % 8;
                 const std::string_view content = input.Take(input.U16() % 4096);
-                // Both counts are taken before the call, so that a change afterwards can be put
+                // The counts are taken before the call, so that a change afterwards can be put
                 // down to this one segment.
                 const int before = acknowledgements;
+                const int failuresBefore = failures;
                 const int joinedBefore = CountFiles(world.voice);
                 const std::string id = guid(pick);
                 transfer.receiveFileTransfer(protocol::SKLProtocolFileTransferDataModel(
                     1, 2, index, ByteData(content.begin(), content.end()), id));
                 ++segmentsSent;
+                // A segment that ended the transfer as failed must not be acknowledged as well.
+                if (failures != failuresBefore && acknowledgements != before) __builtin_trap();
+                // While the preferences name no voice folder, no file may be joined into the one
+                // they named earlier.
+                if (!voiceFolderNamed && CountFiles(world.voice) > joinedBefore) __builtin_trap();
                 if (acknowledgements != before) {
                     // Acknowledged: the segment is on disk as a segment of
                     // an announced file, or its file was just joined from it.
@@ -194,17 +207,26 @@
             case 6: transfer.serverConnectionReadBytes(static_cast<int32_t>(input.U32())); break;
             case 7: transfer.stopWaitingForRetry(); break;
             case 8: transfer.cancel(); break;
-            case 9:
-                // The caches folder unwritable (or writable again): segments
-                // then fail to be stored.
+            case 9: {
+                // The lowest bit of the pick makes the caches folder unwritable (or writable
+                // again): segments then fail to be stored.
                 chmod(caches.toLocal8Bit().constData(), (pick & 1) != 0 ? 0500 : 0700);
-                break;
+                // The bits above it choose the state of the voice folder: 0 is usable, 1 not named
+                // in the preferences, 2 unwritable. Files then fail to be joined in states 1 and 2.
+                const int voiceState = (pick >> 1) % 3;
+                voiceFolderNamed = voiceState != 1;
+                // The folder may not exist yet, and chmod can only change one that does.
+                if (voiceState == 2) QDir().mkpath(world.voice);
+                chmod(world.voice.toLocal8Bit().constData(), voiceState == 2 ? 0500 : 0700);
+                break;
+            }
             default: break;
         }
     }
     // Write permission comes back before the cancel, so that segment files can be removed now and
-    // the folder can be emptied by the next run.
+    // both folders can be emptied by the next run.
     chmod(caches.toLocal8Bit().constData(), 0700);
+    chmod(world.voice.toLocal8Bit().constData(), 0700);
     transfer.cancel();
     // Everything written stays in the private folder: the voice folder holds
     // only files, and nothing else was left behind in the caches.
